The tests for ColorIndexFromName and DigitStyleFromName check a handful of sample texts, so a lookup that accepts too much or too little can still pass. Letter case is tried in three spellings per colour and two per digit style. No number is tried whose low byte is a valid colour index, such as 265. Names come from settings, DDE items and macros, so a wrong match silently selects the wrong colour or style. Please have the tests pin which texts both lookups accept: any letter case, damaged names, integers in and beyond range, and names belonging to the other table.

ColorIndexFromName and DigitStyleFromName are the two helpers here that take free text. The settings, the DDE items and the macro language use these names, so the text can be anything a person types. The contract is narrow: the text is trimmed and upper-cased, and it must then be a known name or, for colours only, an integer from 0 to 15. Everything else gives kUnknownName, which is 255. The present tests sample that contract, but they leave room for plausible mistakes on both sides of it.

The clearest gap is in the numbers. The rejected integers in kColorTexts are "16", "-1", "255" and "99999999999". Suppose the lookup narrowed the parsed number to a byte first and checked the range afterwards. Then "16" would stay 16 and be rejected, while "-1" and "255" would both become 255, which is exactly the expected value. Even "99999999999" has 255 as its low byte, so a careless wide parse followed by narrowing would also satisfy that row.

The number 265 behaves differently, because it is 256 plus 9 and its low byte is therefore 9. With narrowing before the range check, the text "265" would come back as RED. No present row contains such a number, so the suite would stay green. Under the new lines, "265" is one value in a sweep from -1024 to 1024 and must give 255. The text "-247" has the same low byte and is in the same sweep.

I prefer a sweep to a few more table rows because the rule for integers is a single comparison. For each value, the expected result is the value itself if it is at least 0 and below kColorCount, and kUnknownName otherwise. That takes a few lines and needs no judgement about which numbers are interesting. The range of 1024 on either side passes the byte boundary several times, and it still means only a few thousand cheap calls.

A sweep of that size does not reach the 16-bit or 32-bit boundaries, so I want a separate test for those. It takes each palette index and moves it up and down by 65536 and by 4294967296. The low bits of each result are still a valid index, so a truncated parse at either width would show up as a colour. The arithmetic has to be done in long long, since the larger step does not fit in an int, and QString::number has an overload for that type.

The second gap is letter case. The palette test builds an upper-case, a lower-case and a capitalised spelling, and its comment claims that this shows the lookup ignores case in any mix. Three spellings do not show that. For "MAROON" the present lines try "MAROON", "maroon" and "Maroon", while a spelling such as "mArOoN" is never tried. The digit-style test is thinner still, with only the name as stored and its lower-case form in the lines that derive spellings from the table.

The names are short enough to try every mix. A helper, CaseVariants, treats the bits of a counter as a choice between lower and upper case for each character, so "MAROON" gives 64 texts and "FUCHSIA" gives 128. The upper-case, lower-case and capitalised forms are all among them, so none of the present checks is lost. Digits have no case, which means that "SEG16" produces some texts more than once. That is harmless, and filtering the repeats would only add code.

Trimming belongs in the same loop. Today, in the lines that derive spellings from the table, the padded colour text is tried with the capitalised spelling only, and the padded style text with the stored spelling only. If each case variant is also tried with its padding, the test shows that trimming and case folding work together. I keep the padding that each test already uses, so this asks for no new whitespace rule.

The third gap is near misses. The tables have a few, such as "L", "BLACKX", "SEG" and "DOTS", but they belong to a few names only. A lookup that matched on a prefix, ignored inner separators or tolerated trailing characters for one particular name could slip through. A second helper, NearMisses, derives the damaged forms from whichever name it is given. It produces beginnings, endings, the name with one character missing, the name split by a space, hyphen or underscore, the last character doubled, and the whole name doubled.

Deriving texts mechanically is only safe if none of them happens to be a valid name. For the palette, removing characters from a name in these ways never yields another palette name, and the results contain no digits, so the integer rule cannot accept them either. For the styles, shortening "SEG16" gives "SEG1" or "SEG6" but not "SEG7". The ending "7" of "SEG7" is a bare number, which must be unknown because styles are found by name only. The empty text appears as well, and it is already expected to give 255.

The two lookups also differ in a way worth pinning: colours accept integers and styles do not. At present the style table rejects only "0" and "2" among the numbers, so "1" or "3" could start to select a style unnoticed. The same integer sweep, with kUnknownName expected throughout, closes that gap. I also want each lookup to be given the names of the other table, because "DOT" is not a colour and "LIME" is not a digit style.

Some cases do not come from a single name, so they stay as rows in the existing tables. For colours these are texts that join a name and a number, such as "9RED" and "RED 9", bare or doubled signs, and signed numbers on both sides of the limit, "+15" and "+16". For styles they are "SEG07", "+2" and similar texts. I leave out a zero-padded number such as "016", since the sweep already settles the range and "05" already settles the padding.

Two small round trips complete the picture. The name that LedColorName gives should be accepted by ColorIndexFromName and lead to the lit shade, since an LED colour is named after that shade. The fallback name that DigitStyleName gives for an unknown number should read back as dsnDot. Both follow from expectations that the tests already hold separately, and checking them together confirms that a name written out can be read in again.

Failure output matters more once the texts are generated, because a line number no longer identifies the input. Each assertion in the loops therefore streams its text or its value, as the table-driven tests already do. The comment on PaletteCase also needs care: it says the name must be upper case because other spellings are derived from it. CaseVariants works from any spelling, so the remaining reason is that ColorName must return exactly that text. All of these expectations follow from the documented contract of the helpers, so the lookups themselves need no change.

@@ -5,17 +5,67 @@
  * Parameterised suites run one table row per test, and plain loops walk every out-of-range byte up
  * to 255 to pin each function's fallback. Output strings start as a sentinel text, so a test can
  * see whether ColorName or LedColorName wrote to them or left them alone.
+ *
+ * The two text lookups, ColorIndexFromName and DigitStyleFromName, are pinned from both sides.
+ * Every mix of capital and small letters of every name must be found. Damaged names, the names of
+ * the other table and integers that are no palette index must give kUnknownName.
  */
 #include "model/ColorNames.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-// One palette entry. The name must be upper case because the test derives the lower-case and
-// mixed-case spellings from it.
+// The integer sweeps run from minus this value to plus this value. That passes the range of a byte
+// several times in both directions.
+constexpr int kIntegerSweep = 1024;
+
+// Every spelling of a name that differs from it in case only, the name itself included. A name of
+// n characters gives 2^n texts. Digits have no case, so a name with digits gives some texts more
+// than once.
+QStringList CaseVariants(const QString &name)
+{
+    QStringList variants;
+    const int length = static_cast<int>(name.size());
+    for (int mask = 0; mask < (1 << length); ++mask) {
+        QString variant;
+        for (int pos = 0; pos < length; ++pos) {
+            const QChar ch = name.at(pos);
+            variant += (mask & (1 << pos)) ? ch.toLower() : ch.toUpper();
+        }
+        variants << variant;
+    }
+    return variants;
+}
+
+// Texts that resemble a name but must not be taken for it. No palette or digit-style name turns
+// into another name of its table in this way.
+QStringList NearMisses(const QString &name)
+{
+    QStringList texts;
+    const int length = static_cast<int>(name.size());
+    for (int pos = 0; pos < length; ++pos) {
+        // The beginning alone, the end alone, and the name with one character missing. The first
+        // beginning and the last end are the empty text.
+        texts << name.left(pos);
+        texts << name.mid(pos + 1);
+        texts << name.left(pos) + name.mid(pos + 1);
+    }
+    // Only the outside is trimmed, so a separator inside the name spoils it.
+    for (int pos = 1; pos < length; ++pos) {
+        for (const char *separator : {" ", "-", "_"})
+            texts << name.left(pos) + separator + name.mid(pos);
+    }
+    // The last character doubled, and the whole name doubled.
+    texts << name + name.right(1);
+    texts << name + name;
+    return texts;
+}
+
+// One palette entry. The name must be upper case because ColorName has to give exactly this text.
 struct PaletteCase {
     int index;
     const char *name;
@@ -50,22 +100,31 @@
     ColorName(index, name);
     EXPECT_EQ(name, QString(c.name));
 
-    const QString upper = QString(c.name);
-    const QString lower = upper.toLower();
-    // Only the first letter stays capital, for example "MAROON" becomes "M" + "aroon" = "Maroon".
-    // This shows the lookup ignores case in any mix.
-    const QString mixed = upper.left(1) + lower.mid(1);
-    EXPECT_EQ(ColorIndexFromName(upper), c.index);
-    EXPECT_EQ(ColorIndexFromName(lower), c.index);
-    EXPECT_EQ(ColorIndexFromName(mixed), c.index);
-    // Surrounding spaces and a tab must be trimmed before the name is matched.
-    EXPECT_EQ(ColorIndexFromName("  " + mixed + "\t "), c.index);
+    // Every mix of capital and small letters is tried, for example "MAROON", "maroon", "Maroon"
+    // and "mArOoN". Surrounding spaces and a tab must be trimmed before the name is matched.
+    const QStringList spellings = CaseVariants(c.name);
+    for (const QString &text : spellings) {
+        EXPECT_EQ(ColorIndexFromName(text), c.index) << "text \"" << text.toStdString() << "\"";
+        EXPECT_EQ(ColorIndexFromName("  " + text + "\t "), c.index)
+            << "padded text \"" << text.toStdString() << "\"";
+    }
     // Plain decimal text is also accepted, for example "9" gives 9. Spaces around the number are
     // tolerated as well.
     EXPECT_EQ(ColorIndexFromName(QString::number(c.index)), c.index);
     EXPECT_EQ(ColorIndexFromName(" " + QString::number(c.index) + " "), c.index);
 }
 
+TEST_P(PaletteTest, NearMissesAreUnknown)
+{
+    const QStringList texts = NearMisses(GetParam().name);
+    for (const QString &text : texts) {
+        EXPECT_EQ(ColorIndexFromName(text), kUnknownName)
+            << "text \"" << text.toStdString() << "\"";
+        EXPECT_EQ(ColorIndexFromName(text.toLower()), kUnknownName)
+            << "lower-case text \"" << text.toStdString() << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PaletteTest, ::testing::ValuesIn(kPaletteCases));
 
 // A text paired with the index it should give; 255 marks text that names no colour.
@@ -77,11 +136,15 @@
 // Leading "+" and zeros are accepted ("+5" and "05" give 5, "-0" gives 0). These give 255:
 // out-of-range numbers ("16", "-1", "255"), hex forms, inner spaces, fractions, the overflowing
 // "99999999999", partial or extended names ("L", "BLACKX") and names outside the palette ("GREY").
+// A name joined with a number ("9RED", "RED 9") gives 255 even when both mean the same colour, and
+// so do signs that belong to no number ("+", "--5", "5-").
 const NameCase kColorTexts[] = {
     {" lime ", 10}, {"Lime", 10}, {"10", 10}, {"+5", 5}, {"05", 5}, {"0", 0},
     {"16", 255},    {"-1", 255},  {"255", 255}, {"GREY", 255}, {"", 255}, {"   ", 255},
     {"1 0", 255},   {"LIME GREEN", 255}, {"0x0A", 255}, {"$0A", 255}, {"10.0", 255},
     {"99999999999", 255}, {"-0", 0}, {"BLACKX", 255}, {"L", 255},
+    {"+15", 15},    {"+16", 255}, {"9RED", 255}, {"RED9", 255}, {"9 RED", 255}, {"RED 9", 255},
+    {"+", 255},     {"-", 255},   {"--5", 255}, {"+-5", 255}, {"5-", 255}, {"9,10", 255},
 };
 
 class ColorIndexFromNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -94,6 +157,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColorIndexFromNameTest, ::testing::ValuesIn(kColorTexts));
+
+TEST(ColorNames, IntegerTextsNameOnlyThePaletteIndexes)
+{
+    // The result is a byte. A number narrowed to a byte before its range is checked would pass for
+    // a colour: both 265 and -247 would become 9 (RED).
+    for (int value = -kIntegerSweep; value <= kIntegerSweep; ++value) {
+        const bool known = value >= 0 && value < kColorCount;
+        const int expected = known ? value : kUnknownName;
+        const QString text = QString::number(value);
+        EXPECT_EQ(ColorIndexFromName(text), expected) << value;
+        EXPECT_EQ(ColorIndexFromName("\t" + text + " "), expected) << "padded " << value;
+    }
+}
+
+TEST(ColorNames, WideIntegerTextsDoNotWrapIntoThePalette)
+{
+    // Each number is a palette index moved by 2^16 or 2^32, so its low 16 or 32 bits alone would
+    // still be that index.
+    for (const long long step : {65536LL, 4294967296LL}) {
+        for (int index = 0; index < kColorCount; ++index) {
+            const long long above = index + step;
+            const long long below = index - step;
+            EXPECT_EQ(ColorIndexFromName(QString::number(above)), kUnknownName) << above;
+            EXPECT_EQ(ColorIndexFromName(QString::number(below)), kUnknownName) << below;
+        }
+    }
+}
 
 TEST(ColorNames, OutOfRangeColourIndexes)
 {
@@ -146,6 +236,8 @@
     QString litName;
     ColorName(LedToColorIndex(led), litName);
     EXPECT_EQ(litName, name);
+    // Read as a colour name, the LED's name must therefore lead to the lit shade.
+    EXPECT_EQ(ColorIndexFromName(name), c.lit);
     // Converting the lit shade back with AnyColorToLedIndex must return the same LED, closing the
     // round trip.
     EXPECT_EQ(AnyColorToLedIndex(LedToColorIndex(led)), c.led);
@@ -223,18 +315,37 @@
     EXPECT_EQ(DigitStyleSegWidth(number), c.segWidth);
     // The lookup returns the style number, not the display style. Case and surrounding spaces are
     // ignored.
-    EXPECT_EQ(DigitStyleFromName(c.name), c.number);
-    EXPECT_EQ(DigitStyleFromName(QString(c.name).toLower()), c.number);
-    EXPECT_EQ(DigitStyleFromName(" " + QString(c.name) + "  "), c.number);
+    const QStringList spellings = CaseVariants(c.name);
+    for (const QString &text : spellings) {
+        EXPECT_EQ(DigitStyleFromName(text), c.number) << "text \"" << text.toStdString() << "\"";
+        EXPECT_EQ(DigitStyleFromName(" " + text + "  "), c.number)
+            << "padded text \"" << text.toStdString() << "\"";
+    }
+}
+
+TEST_P(DigitStyleTest, NearMissesAreUnknown)
+{
+    // The ends of "SEG16" and "SEG7" include the bare numbers "16", "6" and "7", which name no
+    // style either.
+    const QStringList texts = NearMisses(GetParam().name);
+    for (const QString &text : texts) {
+        EXPECT_EQ(DigitStyleFromName(text), kUnknownName)
+            << "text \"" << text.toStdString() << "\"";
+        EXPECT_EQ(DigitStyleFromName(text.toLower()), kUnknownName)
+            << "lower-case text \"" << text.toStdString() << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DigitStyleTest, ::testing::ValuesIn(kStyleCases));
 
 // Styles are found by name only: "0" and "2" give 255, as do inner spaces ("SEG 7"), prefixes
-// ("SEG") and extended names ("DOTS").
+// ("SEG") and extended names ("DOTS"). The number inside a name is plain text, so "SEG07" is not
+// "SEG7".
 const NameCase kStyleTexts[] = {
     {"BULB", 1}, {" seg7", 3}, {"Seg16", 0}, {"dot ", 2},
     {"SEG 7", 255}, {"SEG", 255}, {"", 255}, {"0", 255}, {"2", 255}, {"DOTS", 255},
+    {"\tBulb ", 1}, {"   ", 255}, {"SEG07", 255}, {"SEG+7", 255}, {"7SEG", 255}, {"+2", 255},
+    {"DOT2", 255}, {"2 DOT", 255}, {"DOT BULB", 255},
 };
 
 class DigitStyleFromNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -246,6 +357,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DigitStyleFromNameTest, ::testing::ValuesIn(kStyleTexts));
+
+TEST(ColorNames, NoIntegerTextNamesADigitStyle)
+{
+    // Unlike a colour, a style cannot be given by its number, so 0 to 3 are unknown as well.
+    for (int value = -kIntegerSweep; value <= kIntegerSweep; ++value)
+        EXPECT_EQ(DigitStyleFromName(QString::number(value)), kUnknownName) << value;
+}
+
+TEST(ColorNames, EachLookupRejectsTheNamesOfTheOther)
+{
+    for (const PaletteCase &c : kPaletteCases)
+        EXPECT_EQ(DigitStyleFromName(c.name), kUnknownName) << c.name;
+    for (const StyleCase &c : kStyleCases)
+        EXPECT_EQ(ColorIndexFromName(c.name), kUnknownName) << c.name;
+}
 
 TEST(ColorNames, OutOfRangeDigitStyleIsTheFactoryStyle)
 {
@@ -256,6 +382,8 @@
         EXPECT_EQ(DigitStyleName(n), QString("DOT")) << i;
         EXPECT_EQ(DigitStyleToDisplayStyle(n), ds5x7Dot) << i;
         EXPECT_EQ(DigitStyleSegWidth(n), 6) << i;
+        // Reading the fallback name back gives a valid style number, not the unknown one.
+        EXPECT_EQ(DigitStyleFromName(DigitStyleName(n)), dsnDot) << i;
     }
 }
 
